StringList::sort works much harder than it has to on the lists it gets. A list that is already in order goes through the full heap sort, sort modes are decoded again at each comparison, holes are compared as if they were texts, and sorting by length measures both texts in full each time. The text comparison is the system's locale-aware one, so on a large install log these calls dominate the cost. Sorting should need clearly fewer and cheaper comparisons, still in place and without allocating. The resulting ranking, find and sortedHolds must keep their present meaning.

The sort today is a plain heap sort over the whole pointer array, with compareItems as its only source of order. The algorithm is a sensible choice for this list: it works in place, it cannot fail for lack of memory, and its cost is bounded by n log n. What is wasteful is the number of comparisons it makes and what each of them costs.

The first cost is inside compareItems. On each call it replaces null pointers by an empty text, masks the mode to find the sort kind, tests the case flag if the sort is alphabetical, and finally tests the descending flag. None of these answers about the mode can change during one sort. By length, it also runs strlen on both texts, so comparing a two-character item with a 200-character line reads all 200 characters to learn something that is settled after the second.

The second cost is in siftDown. At each level it compares the two children with each other and then compares the root item with the larger child. In the main phase of a heap sort, the item at the root has just come from the end of the heap, so it is usually small and sinks nearly to the bottom. The second comparison therefore nearly always says "keep going", and we pay for a system text comparison to hear it.

The third cost is that the sort takes no notice of order that already exists. Take the four items "a", "b", "c", "d" sorted alphabetically. The present code makes four comparisons to build the heap, which first destroys the order, and three more to take the heap apart, so seven calls return the list exactly as it was. Checking the neighbours takes three calls and moves nothing.

I keep heap sort rather than switch to a merge sort. A merge sort would need a second pointer array, and sort returns void, so it has no way to report that the heap is exhausted; I would have to keep an in-place fallback anyway. The comment above siftDown promises a sort in place with no allocation, and I want that to stay true.

Instead, I work out the mode once. A small ItemOrder value holds a pointer to the comparison and the descending flag, and its one question is whether item a has to stand after item b. For a descending sort it swaps the two arguments instead of negating the result. That makes the sign helper unnecessary, because its use was to bring the comparison result into a range that is safe to negate, and only the test against zero is left.

The length comparison becomes a walk over both texts together that stops at the end of the shorter one. It returns 1, 0 or -1 under the same conditions as the two strlen calls did. For the two-character item against the 200-character line, it stops after two steps.

Holes and empty texts do not need comparing at all. A hole ranks as an empty text today, and an empty text ranks no higher than any other text, by length or alphabetically. One pass can therefore gather them at the end of the array where they belong: the front when ascending, the back when descending. The pass has to keep the other items in their relative order, or it would spoil a list that is in order apart from its holes. For that reason it runs from the back towards the front when the blanks go to the front, and the other way round when they go to the back.

After that pass, I look at the remaining texts for a run that is already in order, or that is strictly the wrong way round and only needs reversing. Consider "b", a hole, "a" in an ascending alphabetical sort. The present code makes three comparisons, two of which involve the hole. The new code moves the hole to the front, which leaves "b", "a", sees with one comparison that the run is reversed, and turns it round. Both end with the hole, "a", "b".

The reversal applies only when each item has to stand after its successor. A run with equal neighbours, such as "b", "b", "a", goes on to the heap sort. The check stops at the first pair that breaks the pattern, so on a shuffled list it costs a few comparisons. On a list that is in order except for its last item it costs n - 1 comparisons on top of the heap sort, which I accept as small next to n log n.

For all other lists, siftDown first follows the larger children down to a leaf with at most one comparison per level, and then climbs back up until it meets an item that the root item does not have to stand after. Since the sinking item usually belongs near the bottom, the climb is short. When it does belong near the top, the climb costs about one comparison per level, so the total stays within roughly the two per level of today. The items on the path then move up one place each, and the sinking item takes the position that was found.

The search functions are tied to the same order. closing_rules.cpp sorts its paths with kSortAlphabetical and then asks sortedHolds, which is right only if both use one comparison. At present sortedHolds names compareTextNoCase on its own, and find repeats the choice by the case flag for each item. I let both take the comparison from the function that the sort uses. The results do not change: kSortAlphabetical does not carry the case flag, so sortedHolds still ignores case, it still reads a hole as an empty text, and find still skips holes.

One difference can be noticed by a caller. Items of equal rank, such as "A" and "a" when case is ignored, or two lines of the same length, may come out in another relative order than before. The header says that such items keep no particular order, so no caller may rely on it, but it is worth checking that no test compares a full sequence that contains ties. A created list without items also needs care, because its array pointer is still null: the gathering pass finds no texts, the run check accepts a count of zero, and nothing is dereferenced.

Tests should pin down the rank order for both sort kinds, ascending and descending, on lists that are ordered, reversed and shuffled, with enough items for the heap to have several levels. Holes and empty texts should be mixed in and checked to be at the front or the back, according to the direction. Lists of zero, one and two items are worth a case each, as is a list of equal texts. After an alphabetical sort with holes, sortedHolds should find each text that was stored and reject one that was not.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "runtime/heap.h"
 #include "runtime/heap_string.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned kSortKindMask = 0xFF;
+
+// A comparison of two texts, neither of them null: <0, 0 or >0 like strcmp.
+using TextComparison = int (*)(const char* a, const char* b);
 
 // A copy for the list to own; a null text stays null (a hole). False when the heap is exhausted.
 bool copyItem(const char* text, char** copy) {
@@ -20,37 +24,83 @@
     return !text || *copy;
 }
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
-// The sort comparison: a hole compares as an empty text.
-int compareItems(const char* a, const char* b, unsigned mode) {
-    if (!a) a = "";
-    if (!b) b = "";
-    int result;
-    if ((mode & kSortKindMask) == kSortAlphabetical) {
-        result = sign((mode & kListCaseSensitive) ? compareText(a, b) : compareTextNoCase(a, b));
-    } else {
-        std::size_t lengthA = std::strlen(a);
-        std::size_t lengthB = std::strlen(b);
-        result = (lengthA > lengthB) - (lengthA < lengthB);
-    }
-    return (mode & kListDescending) ? -result : result;
+// The system comparison the flags ask for; sorting and searching both take it from here.
+TextComparison textComparison(unsigned flags) {
+    return (flags & kListCaseSensitive) ? compareText : compareTextNoCase;
+}
+
+// Shorter first. The texts are walked together, so a long one is read no further than the short.
+int compareLengths(const char* a, const char* b) {
+    while (*a && *b) {
+        ++a;
+        ++b;
+    }
+    return (*a != '\0') - (*b != '\0');
+}
+
+// What a sort mode asks for, worked out once per sort instead of once per comparison.
+struct ItemOrder {
+    TextComparison compare;
+    bool descending;
+
+    // True when a has to stand after b; texts of equal rank may stand either way.
+    bool after(const char* a, const char* b) const {
+        return (descending ? compare(b, a) : compare(a, b)) > 0;
+    }
+};
+
+ItemOrder itemOrder(unsigned mode) {
+    const bool asText = (mode & kSortKindMask) == kSortAlphabetical;
+    return {asText ? textComparison(mode) : compareLengths, (mode & kListDescending) != 0};
+}
+
+// Holes and empty texts rank alike and below the other texts, so they need no comparison: moves
+// them to the end of the array or to its front. The other items keep their relative order; the
+// result is how many of those there are.
+int gatherBlanks(char** items, int count, bool toEnd) {
+    int texts = 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = toEnd ? i : count - 1 - i;
+        if (!items[from] || !*items[from]) continue;
+        const int to = toEnd ? texts : count - 1 - texts;
+        std::swap(items[from], items[to]);
+        ++texts;
+    }
+    return texts;
+}
+
+// Settles in one pass a run that is in order already, or strictly the wrong way round. False,
+// with nothing moved, for any other run.
+bool settleRun(char** items, int count, const ItemOrder& order) {
+    int i = 1;
+    while (i < count && !order.after(items[i - 1], items[i])) ++i;
+    if (i >= count) return true;
+    if (i > 1) return false;
+    for (i = 2; i < count; ++i) {
+        if (!order.after(items[i - 1], items[i])) return false;
+    }
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        std::swap(items[low], items[high]);
+    }
+    return true;
 }
 
 // Heap sort: in place, no allocation, n log n on the few thousand lines of a large install log.
-void siftDown(char** items, int root, int end, unsigned mode) {
+// The item sifted down mostly belongs near the bottom, so the way to a leaf is found first, with
+// one comparison a level, and the item's place is then looked for from the leaf upwards.
+void siftDown(char** items, int root, int end, const ItemOrder& order) {
+    int place = root;
     for (;;) {
-        int child = 2 * root + 1;
-        if (child >= end) return;
-        if (child + 1 < end && compareItems(items[child], items[child + 1], mode) < 0) ++child;
-        if (compareItems(items[root], items[child], mode) >= 0) return;
-        char* swap = items[root];
-        items[root] = items[child];
-        items[child] = swap;
-        root = child;
-    }
+        int child = 2 * place + 1;
+        if (child >= end) break;
+        if (child + 1 < end && order.after(items[child + 1], items[child])) ++child;
+        place = child;
+    }
+    while (place != root && order.after(items[root], items[place])) place = (place - 1) / 2;
+    // The item goes to its place, and those on the way from there to the root move up by one.
+    char* moving = items[root];
+    for (; place != root; place = (place - 1) / 2) std::swap(moving, items[place]);
+    items[root] = moving;
 }
 
 }  // namespace
@@ -143,35 +193,38 @@
 
 void StringList::sort(unsigned mode) {
     if (!created_) return;
-    for (int root = count_ / 2 - 1; root >= 0; --root) siftDown(items_, root, count_, mode);
-    for (int end = count_ - 1; end > 0; --end) {
-        char* largest = items_[0];
-        items_[0] = items_[end];
-        items_[end] = largest;
-        siftDown(items_, 0, end, mode);
+    const ItemOrder order = itemOrder(mode);
+    const int count = gatherBlanks(items_, count_, order.descending);
+    char** texts = order.descending ? items_ : items_ + (count_ - count);
+    if (settleRun(texts, count, order)) return;
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(texts, root, count, order);
+    for (int end = count - 1; end > 0; --end) {
+        std::swap(texts[0], texts[end]);
+        siftDown(texts, 0, end, order);
     }
 }
 
 int StringList::find(const char* text, int start, unsigned flags) const {
     if (!created_ || !text) return -1;
-    bool exactCase = (flags & kListCaseSensitive) != 0;
+    const TextComparison compare = textComparison(flags);
     for (int i = start > 0 ? start : 0; i < count_; ++i) {
         const char* item = items_[i];
         if (!item) continue;  // a hole matches nothing
-        int order = exactCase ? compareText(item, text) : compareTextNoCase(item, text);
-        if (order == 0) return i;
+        if (compare(item, text) == 0) return i;
     }
     return -1;
 }
 
 bool StringList::sortedHolds(const char* text) const {
     if (!text) return false;
+    // The search is right only with the comparison the list was sorted by.
+    const TextComparison compare = textComparison(kSortAlphabetical);
     int low = 0;
     int high = count_ - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const char* item = items_[middle];
-        const int order = compareTextNoCase(item ? item : "", text);
+        const int order = compare(item ? item : "", text);
         if (order == 0) return true;
         if (order < 0) {
             low = middle + 1;
